The keyboard tests send the echo of terminal keys to a pipe and never look at what the pseudo-terminal itself displays. At a real prompt, input and output are the same terminal. If the terminal's own echo stayed on during the read, a user would see an answer twice and Ctrl-C as visible characters, yet the tests would still pass. Please cover reading a key with the echo going to that same terminal, for the keys already tested, for type-ahead, and for a wait ended by SIGTERM. Also check that the terminal settings come back each time.

The terminal test calls key_on_pty with out[1], the write end of a pipe, and then compares drain(out[0]) with the expected echo. That proves what fs_read_key_echo writes to standard output. It says nothing about what the terminal displays on its own account, because nothing in that test reads the master side of the pseudo-terminal after a key.

This matters because a terminal has two possible sources of echo. One is the function, which dos/dos.h describes as echoing a key unless it is a control character. The other is the line discipline, which echoes received bytes itself while ECHO is set. The function has to switch the second source off for the duration of the read, and no present check would notice if it did not.

The closest thing to such a check is raw(), and it tests only that ICANON is clear. The comparison of c_lflag happens after the call, when the settings should be restored, so it cannot show whether ECHO was off while the key arrived. A version that cleared ICANON but forgot ECHO would satisfy both.

Take the key y. Under the present lines the call returns 'y' and the pipe holds "y", and the case passes whether or not the terminal also displayed a y. Under the new lines the pipe still has to hold "y", and the terminal has to have displayed an empty string. When the echo goes to the terminal instead, it has to display exactly "y", so a forgotten ECHO would give "yy" and fail.

Ctrl-C is the other telling input. It returns 0x03 and the expected echo is empty. With ECHO left on and the usual ECHOCTL setting, the line discipline would display "^C", which today goes unnoticed. The new checks compare the displayed text with the empty string for this key in both arrangements, so those two characters would make them fail.

To see the display I need to read the master side, and the simple way would be to call drain on it. However, drain is used here to take what is already waiting, and output written to the slave can reach the master slightly later. A check for "y" could then fail now and then, and a check for an empty string could pass merely because it looked too early.

A fixed pause would reduce that risk, but it would slow every control key case and still depend on the load of the machine. I prefer a mark. Pty::shown writes '|' to the slave after the call and reads the master until that byte comes back. Output to the terminal keeps its order, so everything displayed earlier arrives ahead of the mark, and an empty result really means that nothing was displayed.

None of the expected echoes contains '|', so the mark cannot be confused with a key. If the mark does not arrive within 2000 ms of the last byte, or cannot be written, the returned text contains "<no mark>". That text matches no expected echo, so a broken terminal shows up as a failed comparison and is not mistaken for silence.

The nine key cases should apply in both arrangements, since a key and its echo do not depend on where standard output points. The table currently lives inside the terminal test as a local struct, so a second test would need a copy of it. I move it to file scope as key_cases with the same nine entries and values, and both tests loop over it.

The settings check has the same problem of repetition. The terminal test compares c_lflag, c_iflag and VMIN, while the signal test compares only the two flag words. I put the three comparisons into expect_restored, which reads the settings afresh and names the case in its messages. The signal test thereby gains the VMIN comparison, and the terminal test keeps each of its comparisons.

Type-ahead deserves its own check on the terminal. When "ab" is typed at once, the first call returns 'a' and b stays in the input queue while the terminal goes back to its former settings, which include ECHO. The display should be "a" after the first call and "b" only after the second. Checking between the two calls catches a b that appears before anyone has read it, which a single comparison with "ab" at the end would miss.

The existing type-ahead sequence in the pipe arrangement also gets a final check. After a, b, Ctrl-Right, y, F1 and n have been read, the pipe holds "abyn" and the terminal must have displayed nothing. One write carries an escape sequence and the keys behind it, so this covers bytes that wait across several changes of mode.

In the signal test the child currently points only descriptor 0 at the slave. I point descriptor 1 there as well, so that the child stands in the same position as a program at a prompt. No key is typed before SIGTERM, so the display must be empty when the child is gone. The parent still holds the slave open, so the mark can be written and read back after the child's death.

These checks rest on the contract in dos/dos.h and on the expected keys and echoes that the table already has. I cannot derive from the tests alone that the function clears ECHO, but it probably does, since otherwise answers would appear doubled at a terminal. I leave key_on_pty as it is: it already takes the output descriptor as an argument, so passing pty.slave is enough. The comment at the top of the helpers says that echo goes to a pipe, so it has to mention the terminal too.

@@ -21,8 +21,9 @@
 // Checks the key, the echo and the terminal settings left behind by fs_read_key_echo, with
 // descriptors 0 and 1 pointed at a pseudo-terminal or at pipes. For terminal keys a helper thread
 // types on the master side while the main thread reads from the slave. Echo goes to a pipe that is
-// emptied after the call. Descriptors 0 and 1 belong to the whole process, so they are put back
-// before results are checked. The last test covers the packed date and time.
+// emptied after the call, or to the terminal itself, whose master side then tells what it
+// displayed. Descriptors 0 and 1 belong to the whole process, so they are put back before results
+// are checked. The last test covers the packed date and time.
 struct Pty {
   int master = -1;
   int slave = -1;
@@ -42,6 +43,23 @@
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
   }
+  // What the terminal has displayed since the last call, whoever wrote it: the program or the
+  // terminal's own echo. Output reaches the master a little after it is written, but in order, so
+  // a mark written now arrives behind everything displayed before it. No echo tested here holds
+  // the mark.
+  std::string shown() const {
+    const char mark = '|';
+    if (::write(slave, &mark, 1) != 1) return "<no mark>";
+    std::string s;
+    char c;
+    struct pollfd p = {master, POLLIN, 0};
+    while (::poll(&p, 1, 2000) > 0 && (p.revents & POLLIN)) {
+      if (::read(master, &c, 1) != 1) break;
+      if (c == mark) return s;
+      s += c;
+    }
+    return s + "<no mark>";
+  }
   bool raw() const {
     struct termios t;
     return ::tcgetattr(slave, &t) == 0 && !(t.c_lflag & ICANON);
@@ -104,6 +122,29 @@
   return key;
 }
 
+// The terminal has the settings it had before the call.
+void expect_restored(const Pty &pty, const struct termios &before, const char *what) {
+  struct termios after;
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0) << what;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << what;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << what;
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << what;
+}
+
+// Keys typed at a terminal: the bytes sent, the key returned and its echo, which are the same
+// wherever standard output goes.
+struct KeyCase {
+  const char *what;
+  std::string typed;
+  int key;
+  const char *echo;
+};
+const KeyCase key_cases[] = {
+    {"y", "y", 'y', "y"},          {"N", "N", 'N', "N"},         {"ESC", "\x1b", 0x1B, ""},
+    {"Ctrl-C", "\x03", 0x03, ""},  {"Enter", "\r", 0x0D, ""},    {"Ctrl-S", "\x13", 0x13, ""},
+    {"arrow", "\x1b[A", 0x00, ""}, {"F5", "\x1b[15~", 0x00, ""}, {"Alt-x", "\x1bx", 0x00, ""},
+};
+
 TEST(DosKeyboard, TerminalKeysAreRawAndTheModeIsRestored) {
   Pty pty;
   if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminals here";
@@ -111,25 +152,12 @@
   ASSERT_EQ(::pipe(out), 0);
   struct termios before;
   ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
-  struct Case {
-    const char *what;
-    std::string typed;
-    int key;
-    const char *echo;
-  } cases[] = {
-      {"y", "y", 'y', "y"},          {"N", "N", 'N', "N"},         {"ESC", "\x1b", 0x1B, ""},
-      {"Ctrl-C", "\x03", 0x03, ""},  {"Enter", "\r", 0x0D, ""},    {"Ctrl-S", "\x13", 0x13, ""},
-      {"arrow", "\x1b[A", 0x00, ""}, {"F5", "\x1b[15~", 0x00, ""}, {"Alt-x", "\x1bx", 0x00, ""},
-  };
-  for (const Case &c : cases) {
+  for (const KeyCase &c : key_cases) {
     int key = key_on_pty(pty, c.typed, out[1]);
     EXPECT_EQ(key, c.key) << c.what;
     EXPECT_EQ(drain(out[0]), c.echo) << c.what;
-    struct termios after;
-    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.what;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.what;
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << c.what;
+    EXPECT_EQ(pty.shown(), "") << c.what << ": the terminal's own echo is off";
+    expect_restored(pty, before, c.what);
     EXPECT_EQ(drain(pty.slave), "") << c.what << ": the sequence was read whole";
   }
   // Type-ahead survives the mode switches and the end of an escape
@@ -143,8 +171,29 @@
   EXPECT_EQ(key_on_pty(pty, "", out[1]), 0x00);  // F1 in its SS3 form
   EXPECT_EQ(key_on_pty(pty, "", out[1]), 'n');
   EXPECT_EQ(drain(out[0]), "abyn");
+  EXPECT_EQ(pty.shown(), "");
   ::close(out[0]);
   ::close(out[1]);
+}
+
+// As at a real prompt: the key comes from the terminal that also displays the echo.
+TEST(DosKeyboard, EchoOnTheSameTerminalAppearsOnce) {
+  Pty pty;
+  if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  struct termios before;
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  // With the terminal's own echo left on, y would appear as "yy" and Ctrl-C as "^C".
+  for (const KeyCase &c : key_cases) {
+    EXPECT_EQ(key_on_pty(pty, c.typed, pty.slave), c.key) << c.what;
+    EXPECT_EQ(pty.shown(), c.echo) << c.what;
+    expect_restored(pty, before, c.what);
+  }
+  // A key typed ahead is displayed when it is read, not while it waits.
+  EXPECT_EQ(key_on_pty(pty, "ab", pty.slave), 'a');
+  EXPECT_EQ(pty.shown(), "a");
+  EXPECT_EQ(key_on_pty(pty, "", pty.slave), 'b');
+  EXPECT_EQ(pty.shown(), "b");
+  expect_restored(pty, before, "type-ahead");
 }
 
 TEST(DosKeyboard, SignalWhileWaitingRestoresTheTerminal) {
@@ -156,6 +205,7 @@
   if (pid == 0) {
     ::alarm(10);
     ::dup2(pty.slave, 0);
+    ::dup2(pty.slave, 1);
     ::_exit(fs_read_key_echo() == 0 ? 0 : 1);
   }
   // A signal sent before raw mode would find nothing to restore, and the checks below would prove
@@ -168,10 +218,9 @@
   ::waitpid(pid, &status, 0);
   // The child must die of the signal itself, not exit normally after restoring the terminal.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  struct termios after;
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_restored(pty, before, "SIGTERM");
+  // No key was typed, so nothing may have been displayed.
+  EXPECT_EQ(pty.shown(), "");
 }
 
 TEST(DosKeyboard, PipedInputGivesEveryByteThenEndOfInput) {
